Pressing the status bar's size grip does nothing useful where the platform has no system resize. The press is swallowed, the cursor still promises a diagonal resize, and the window keeps its size.

The grip should still resize the window from its bottom-right corner there, following the mouse while the left button is held and keeping within the window's size limits. Maximised, full-screen and fixed-size-dialog windows stay as they are, and switching the grip off stops a resize in progress. Where the system resize works, it should be used as it is today.

The grip's whole resize behaviour rests on one call in mousePressEvent. When the left button goes down where HitTest gives HTBOTTOMRIGHT and the top-level window has a native handle, the handler calls startSystemResize with the bottom and right edges and returns. QWindow::startSystemResize returns a bool that says whether the platform supports the operation, and the present code throws that value away.

When the call returns false, the user gets the worst of both outcomes. No resize starts, and the early return also keeps the press from TskSkinPanel. Meanwhile mouseMoveEvent still shows Qt::SizeFDiagCursor over the grip, so the control advertises something that it cannot do. Qt documents that not every platform supports this request, so false is an ordinary answer and not a rare failure.

The natural remedy is to keep the system resize as the first choice and to act only when it reports false. The system version gives native feedback and any snapping that the window manager offers, so I do not want to replace it. I also considered passing the refused press on to the panel. That would be tidier than swallowing it, but the user would still have a grip that resizes nothing.

Another option is to place a QSizeGrip over the corner, since Qt's own widget has a fallback of this kind. However, this class draws its grip itself, either from the skin picture or as lines, and does its own hit testing. A second widget would have to be kept in step with that geometry and would take the mouse events away from the bar. A small drag inside the existing handlers fits better.

A drag needs three values: which bar runs it, the global mouse position at the press, and the window size at that moment. I keep them in one file-local record, grip_drag, and leave the class interface alone. One record is enough because the mouse can drag only one grip at a time. The bar is held in a QPointer, so destroying a bar in the middle of a drag leaves a null pointer and not a dangling one.

Each move computes the new size from the values at the press and not from the previous move. Suppose the window is 800×600 and the press lands at global (812, 633). A move to (862, 603) is an offset of (50, -30). Today, with a refused system resize, the window stays 800×600. With the fallback it becomes 850×570. If the window has a minimum height of 590, the result is 850×590, and moving the mouse back to the press point restores exactly 800×600. Adding up small steps would drift as soon as a limit clipped one of them.

For the limits I use QLayout::closestAcceptableSize, which takes the window's minimum and maximum sizes and its layout's needs into account. A window with no minimum could otherwise be dragged down to nothing, so the wanted size is first raised to the bar's height in both directions. With a bar 21 pixels high and an 800 pixel wide window, a move 790 pixels to the left asks for a width of 10 and gets 21. The maximum is applied after that floor, so the floor cannot push a window past its own maximum.

Some windows should not start the fallback at all. A maximised or full-screen window has no free corner to drag, and a window with Qt::MSWindowsFixedSizeDialogHint declares that its size is fixed. On Windows that flag is probably one of the reasons why startSystemResize returns false, so without the check the fallback would override a deliberate refusal. In these cases the press is still consumed, exactly as it is now.

Ending the drag needs some care, because the status bar has no release handler of its own and I cannot give it one without changing its declaration. Instead, the next move that arrives without the left button clears the record and is treated as ordinary hovering. There is one gap in that rule: after the release the pointer may leave the bar without another move and come back with a new press elsewhere on the bar. For that reason every left press first clears any drag that this bar still holds. A right press during a drag does not disturb it.

The grip can also disappear during a drag. The form code calls SetShowGrip on its bar, and the frame clears that flag while the form is maximised. So SetSizeGrip and SetShowGrip both end the bar's drag when they are given false. Switching a flag on leaves a running drag alone, because the grip has not gone away.

In mouseMoveEvent the cursor stays diagonal for the whole drag, even when a size limit lets the pointer run outside the grip. While the drag runs, the move is not handed to TskSkinPanel, since it belongs to the resize in the same way as the press did. When no drag runs, the cursor choice and the call to the panel are what they are now. A press without a native window handle also still goes to the panel.

Callers should see no difference in geometry. Existing tests check HitTest and GripRect with the grip on and off, and neither function needs to change. The setters still repaint and call AlignControls after storing the flag, so the space kept for the grip follows as before.

A test should run on a platform where the system resize is refused; Qt's offscreen plugin is probably one, but that has to be checked. It should press in the grip, move by (50, -30) with the button held, and expect the window to change by that amount. Further cases should cover a minimum size that stops the shrinking, a move without the button that changes nothing, SetShowGrip(false) in mid-drag, and a maximised window that keeps its size. A press outside the grip followed by a held move should also leave the window alone.

@@ -2,12 +2,15 @@
  * Draws a status bar panel with an optional grip just right of its aligned client area, and makes
  * that grip a resize handle. GripShown joins the two flags, and GripPlace, through GripRect, feeds
  * the reserve, the hit test and the drawing. Both paint paths draw the panel first and the grip
- * over it. The mouse handlers use HitTest to set the cursor and to start a system resize.
+ * over it. The mouse handlers use HitTest to set the cursor and to start a resize: the system's
+ * own where the platform supports it, otherwise a drag kept in grip_drag and carried out here.
  */
 #include "skin/controls/skin_status_bar.h"
 
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include "skin/data/skin_data.h"
@@ -15,6 +18,52 @@
 #include "skin/draw/rect_routines.h"
 
 namespace lumora {
+
+namespace {
+
+// The resize that the grip carries out itself when startSystemResize reports no support. There is
+// one mouse, so one record serves every status bar; bar is null while no such resize runs.
+struct TGripDrag {
+  QPointer<QWidget> bar;
+  QPoint origin;  // global mouse position at the press
+  QSize size;     // window size at the press
+};
+
+TGripDrag grip_drag;
+
+// Leaves a maximised or full-screen window alone, and one whose flags fix its size.
+void BeginGripDrag(QWidget* bar, QPoint at) {
+  const QWidget* form = bar->window();
+  if (form->isMaximized() || form->isFullScreen() ||
+      form->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
+    return;
+  grip_drag = {bar, at, form->size()};
+}
+
+// Does nothing when the drag belongs to another bar.
+void EndGripDrag(const QWidget* bar) {
+  if (grip_drag.bar.data() == bar) grip_drag.bar.clear();
+}
+
+// Resizes the window to follow the mouse; false when bar runs no drag. A move without the left
+// button means that the button was released, so it ends the drag.
+bool ContinueGripDrag(QWidget* bar, const QMouseEvent& event) {
+  if (grip_drag.bar.data() != bar) return false;
+  if (!event.buttons().testFlag(Qt::LeftButton)) {
+    EndGripDrag(bar);
+    return false;
+  }
+  // Measured from the press, so a move clipped by a size limit leaves no drift behind.
+  const QPoint moved = event.globalPosition().toPoint() - grip_drag.origin;
+  const QSize wanted = grip_drag.size + QSize(moved.x(), moved.y());
+  // A window without a minimum size still keeps the bar's height in both directions.
+  const QSize least(bar->height(), bar->height());
+  QWidget* form = bar->window();
+  form->resize(QLayout::closestAcceptableSize(form, wanted.expandedTo(least)));
+  return true;
+}
+
+}  // namespace
 
 // Mouse tracking lets mouseMoveEvent set the cursor over the grip even when no button is held.
 TskSkinStatusBar::TskSkinStatusBar(QWidget* parent) : TskSkinPanel(parent) {
@@ -26,15 +75,18 @@
   setMouseTracking(true);
 }
 
-// Each setter repaints and re-aligns, because GripReserve depends on both flags.
+// Each setter repaints and re-aligns, because GripReserve depends on both flags. Switching either
+// flag off hides the grip, so it also ends a drag that the grip is running.
 void TskSkinStatusBar::SetSizeGrip(bool on) {
   size_grip_ = on;
+  if (!on) EndGripDrag(this);
   update();
   AlignControls(this);
 }
 
 void TskSkinStatusBar::SetShowGrip(bool on) {
   show_grip_ = on;
+  if (!on) EndGripDrag(this);
   update();
   AlignControls(this);
 }
@@ -122,22 +174,29 @@
 }
 
 void TskSkinStatusBar::mousePressEvent(QMouseEvent* event) {
-  // A left press in the grip becomes a system bottom-right resize of the top-level window; without
-  // a native window handle the press goes to the panel as usual.
+  // A new left press proves that an earlier drag is over, even if no move reported the release.
+  if (event->button() == Qt::LeftButton) EndGripDrag(this);
+  // A left press in the grip becomes a system bottom-right resize of the top-level window, or a
+  // drag of our own when the platform refuses; without a native window handle the press goes to
+  // the panel as usual.
   if (event->button() == Qt::LeftButton && HitTest(event->position().toPoint()) == HTBOTTOMRIGHT &&
       window()->windowHandle() != nullptr) {
-    window()->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    if (!window()->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+      BeginGripDrag(this, event->globalPosition().toPoint());
     return;
   }
   TskSkinPanel::mousePressEvent(event);
 }
 
 void TskSkinStatusBar::mouseMoveEvent(QMouseEvent* event) {
-  if (HitTest(event->position().toPoint()) == HTBOTTOMRIGHT)
+  // The resize cursor stays during a drag, even when a size limit lets the mouse leave the grip.
+  const bool dragging = ContinueGripDrag(this, *event);
+  if (dragging || HitTest(event->position().toPoint()) == HTBOTTOMRIGHT)
     setCursor(Qt::SizeFDiagCursor);
   else
     unsetCursor();
-  TskSkinPanel::mouseMoveEvent(event);
+  // Like the press that began it, a move of the drag does not reach the panel.
+  if (!dragging) TskSkinPanel::mouseMoveEvent(event);
 }
 
 }  // namespace lumora
